The launcher tests check the wheel unevenly. After the first load each ball's place is checked closely, though the ready ball could still be enabled or carry a rigid body unnoticed. After a swap, nothing checks where the new ready ball stands or its scale, and the long-press test never says which balls it leaves on the wheel. No test fires the balls after a swap, so a swap that spoils the firing order or the ball budget would go unseen. Please hold loading, swapping and a moved launcher to the same placement checks, and cover firing after a swap until the budget runs out.

The launcher has three places, and each gives its ball a position, an object name and a scale. The first test states these settings in full after one load: "ShootBall" at scale 1, "ReadyBall" at 0.8 and "BeginBall" at 0.6, each within 1e-3 of its site. That is a good description of a wheel at rest. The trouble is that it is written out by hand for that one moment, so other tests that turn the wheel repeat only fragments of it.

Even the full version has a hole. It checks that the shooting ball is enabled and has a body, and that the begin ball is disabled, but it says nothing of either property for the ready ball. The begin ball's body is not looked at either. Ball.h says that only the shooting ball's component is enabled, and that only the shooting ball and falling balls have a body. Both statements are worth checking for each waiting ball.

The swap test is where the fragments matter most. After the turn it measures the distance of `red` from `shootSite` and of `blue` from `beginSite`, and it stops there. The green ball, which has just moved up to the ready place, is covered only through `ReadyBallColor()`, which is a colour held by the level and not a property of the ball. Position, scale and name of the ready ball are therefore open.

A concrete case shows the gap. Suppose green stays at `beginSite` with scale 0.6 after the swap. Under the present lines red is at its site, blue is at its site and the level reports GREEN as the ready colour, so those checks pass. Under the new lines the ready ball is compared with `readySite` and with 0.8, so both the distance check and the scale check fail, and the trace names "ReadyBall" as the culprit.

The two further swaps have the same weakness. The loop waits for `Playing` after each `ChangeBall()`, and the identity of the balls is compared once the loop is over. The intermediate order, and the settings of a ball that is loaded a second time after giving up its body, go unexamined. Checking the whole wheel after each pass covers these cases, because blue returns to the shooting place on the third swap and must have a body again.

I put the description of a wheel at rest into the fixture in two levels. `ExpectStanding` judges one ball against a name, a site, a scale and whether it is loaded, and `ExpectBallsInPlace` applies it to the three places. The alternative is to paste the missing lines into each test, but that is how the present unevenness arises: each copy is free to forget a property. With one description, a later addition reaches every test that uses it.

Colours stay separate in `ExpectColors`, which takes the shooting, ready and begin colours in that order. The moved-launcher test is the reason for the split, because it is about sites and does not say which colours it expects. `ExpectColors` goes through the existing `ColorOf`, so an empty place reads as `NONE` and gives an ordinary failure. `ExpectStanding` also asserts that the ball exists before it touches it, so a missing ball ends that helper instead of crashing the test program.

I leave the frame that lets a finished turn settle outside the helpers. The first test, the swap test and the moved-launcher test already run one frame before they measure distances, and hiding another inside a check would make it less obvious when time passes. The loop of further swaps is the one spot that needs its own `RunFrames(1)`. Each pass also carries a trace with the number of the swap, since the same helper line would otherwise report failures from the second and third swap alike.

The long-press test has a different gap. After the press is held for another 20 frames and released, it expects no shot and the state `Playing`. A wheel that turned twice during the hold and came to rest would satisfy both. From blue, red, green, one swap gives red, green, blue, while two give green, blue, red. The present checks accept either result, whereas the new colour check accepts only the first.

That check would also notice exactly three swaps, since three turns restore the order blue, red, green, and it demands red, green, blue. It would take at least four swaps to look like one, and 20 frames are too short for that many turns of 0.2 seconds. Counting `OnBallChange` would be the other way to do it, but the colours also prove that the right balls moved, so I prefer them here.

The larger omission is what happens after a swap when play goes on. The new test uses a budget of four balls with the fixed colours red, blue, green and yellow. The first load leaves blue shooting, red ready and green at the begin place, and one swap makes this red, green, blue. At that point three balls have been dealt and four may still be fired, so I expect `UsedBall()` to be 3 and `SurplusBall()` to be 4. A swap that dealt or spent a ball would fail right there.

The shots then follow the new order. Red goes first, and the next load brings up green, moves blue to ready and deals yellow, so the fired colours must be red, green, blue, yellow. Without the swap the same deals would give blue, red, green, yellow. Blue matters most in this sequence, because it has been loaded, sent back and loaded again, and it has to fly like any other ball. The surplus is also read before each shot and must be 4, 3, 2 and 1.

The end of the budget needs care. I ask for the next ball only before the second, third and fourth shot, because after the last one there is nothing left to load and waiting for `Playing` would probably time out. The test then expects four used balls, no surplus, and empty ready and begin places. The four colours are all different, so no group of three can form and clear balls while the test is watching the order.

For the moved launcher I keep the check that `beginSite.y` follows the new height of -7, and replace the two distance lines with the check of the full wheel. This adds the ready ball, which those lines leave out, together with names, scales and bodies. None of the old conditions is lost: the begin and shooting distances are still held to 1e-3, and in the swap test the colour check ties red and blue to their places. The expectations rest on documented behaviour, so the launcher itself needs no change.

@@ -35,6 +35,36 @@
     // dereferenced.
     static ItemColor ColorOf(const Ref<Ball>& b) { return b ? b->ShowColor() : ItemColor::NONE; }
 
+    // The colours on the wheel in shooting, ready and begin order, NONE for an empty place.
+    void ExpectColors(ItemColor shooting, ItemColor ready, ItemColor begin) {
+        EXPECT_EQ(ColorOf(Level().ShootBall()), shooting);
+        EXPECT_EQ(ColorOf(shooter->readyBall), ready);
+        EXPECT_EQ(ColorOf(shooter->beginBall), begin);
+    }
+
+    // One ball in its place with the place's settings. Only the loaded ball reads input and has a
+    // rigid body.
+    static void ExpectStanding(const Ref<Ball>& ball, const char* name, Vector3 site, float scale,
+                               bool loaded) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(ball->gameObject().Name(), name);
+        EXPECT_LT(Vector3::Distance(ball->transform().Position(), site), 1e-3f);
+        EXPECT_FLOAT_EQ(ball->transform().LocalScale().x, scale);
+        EXPECT_EQ(ball->IsActiveAndEnabled(), loaded);
+        EXPECT_EQ(ball->Body() != nullptr, loaded);
+    }
+
+    // A full wheel at rest. Run a frame after the turn before calling it, so that the balls have
+    // reached their places.
+    void ExpectBallsInPlace() {
+        // The scale tells the places apart: 1 for shooting, 0.8 for ready and 0.6 for the begin
+        // place.
+        ExpectStanding(Level().ShootBall(), "ShootBall", shooter->shootSite, 1, true);
+        ExpectStanding(shooter->readyBall, "ReadyBall", shooter->readySite, 0.8f, false);
+        ExpectStanding(shooter->beginBall, "BeginBall", shooter->beginSite, 0.6f, false);
+    }
+
     // The level asks for the next ball and the wheel turns it up.
     void NextBall() {
         // The wait gives up after one second. A failed ASSERT here leaves only this helper, and
@@ -71,21 +101,7 @@
 
     // Each ball stands in its place with its place's settings.
     Runner().RunFrames(1);
-    EXPECT_LT(Vector3::Distance(Shoot()->transform().Position(), shooter->shootSite), 1e-3f);
-    EXPECT_LT(Vector3::Distance(shooter->readyBall->transform().Position(), shooter->readySite),
-              1e-3f);
-    EXPECT_LT(Vector3::Distance(shooter->beginBall->transform().Position(), shooter->beginSite),
-              1e-3f);
-    EXPECT_EQ(Shoot()->gameObject().Name(), "ShootBall");
-    EXPECT_TRUE(Shoot()->IsActiveAndEnabled());
-    EXPECT_NE(Shoot()->Body(), nullptr);
-    EXPECT_FLOAT_EQ(Shoot()->transform().LocalScale().x, 1);
-    EXPECT_EQ(shooter->readyBall->gameObject().Name(), "ReadyBall");
-    // The scale tells the places apart: 1 for shooting, 0.8 for ready and 0.6 for the begin place.
-    EXPECT_FLOAT_EQ(shooter->readyBall->transform().LocalScale().x, 0.8f);
-    EXPECT_EQ(shooter->beginBall->gameObject().Name(), "BeginBall");
-    EXPECT_FLOAT_EQ(shooter->beginBall->transform().LocalScale().x, 0.6f);
-    EXPECT_FALSE(shooter->beginBall->IsActiveAndEnabled());
+    ExpectBallsInPlace();
     EXPECT_EQ(shooter->beginBall->gameObject().Layer(), LayerMask::Shooter);
 
     // Fired in order: blue, red, green, yellow.
@@ -146,20 +162,56 @@
     EXPECT_TRUE(red->IsActiveAndEnabled());
     EXPECT_EQ(Level().ReadyBallColor(), ItemColor::GREEN);
     Runner().RunFrames(1);
-    EXPECT_LT(Vector3::Distance(red->transform().Position(), shooter->shootSite), 1e-3f);
-    EXPECT_LT(Vector3::Distance(blue->transform().Position(), shooter->beginSite), 1e-3f);
+    ExpectColors(ItemColor::RED, ItemColor::GREEN, ItemColor::BLUE);
+    ExpectBallsInPlace();
 
     // Two more swaps bring every ball back to its place.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "swap " << i + 2);
         // The level is Blocked while the wheel turns, so each swap is run to its end before the
         // next. With three places, the third swap restores the first order.
         shooter->ChangeBall();
         ASSERT_TRUE(RunUntilState(GameState::Playing, 1));
+        Runner().RunFrames(1);
+        ExpectBallsInPlace();
     }
     EXPECT_EQ(Shoot(), blue.Get());
     EXPECT_EQ(shooter->readyBall, red);
     EXPECT_EQ(shooter->beginBall, green);
     EXPECT_EQ(changes, 3);
+}
+
+// A swap changes only the order on the wheel: it deals no ball and spends none. The ball sent to
+// the begin place is loaded again after the other two, and the last fixed colour comes after it.
+TEST_F(ShooterTest, AfterASwapTheBudgetIsFiredInTheNewOrder) {
+    MakeLevel(4, {ItemColor::RED, ItemColor::BLUE, ItemColor::GREEN, ItemColor::YELLOW},
+              {Red, Blue, Green, Yellow});
+    MakeShooter();
+    NextBall();  // shooting blue, ready red, next-but-one green
+    shooter->ChangeBall();
+    ASSERT_TRUE(RunUntilState(GameState::Playing, 1));
+    ExpectColors(ItemColor::RED, ItemColor::GREEN, ItemColor::BLUE);
+    EXPECT_EQ(Level().PlayerData().UsedBall(), 3);
+    EXPECT_EQ(Level().PlayerData().SurplusBall(), 4);
+
+    std::vector<ItemColor> fired;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        // The swap has left a ball loaded for the first shot, and nothing is left to load after
+        // the last one.
+        if (i > 0) NextBall();
+        ASSERT_NE(Shoot(), nullptr);
+        EXPECT_EQ(Level().PlayerData().SurplusBall(), 4 - i);
+        fired.push_back(Shoot()->ShowColor());
+        Click(Shoot()->transform().Position().XY() + Vector2(0.5f * (i - 2), 5));
+        ASSERT_TRUE(RunUntilState(GameState::Result));
+    }
+    EXPECT_THAT(fired,
+                ElementsAre(ItemColor::RED, ItemColor::GREEN, ItemColor::BLUE, ItemColor::YELLOW));
+    EXPECT_EQ(Level().PlayerData().UsedBall(), 4);
+    EXPECT_EQ(Level().PlayerData().SurplusBall(), 0);
+    EXPECT_FALSE(shooter->readyBall);
+    EXPECT_FALSE(shooter->beginBall);
 }
 
 // Runs the same press with the mouse and with a finger, one platform for each parameter.
@@ -196,6 +248,8 @@
     press(false);
     Runner().RunFrames(3);
     EXPECT_EQ(shots, 0);
+    // However long it is held, the press is one swap: blue, red, green became red, green, blue.
+    ExpectColors(ItemColor::RED, ItemColor::GREEN, ItemColor::BLUE);
     EXPECT_EQ(Level().State(), GameState::Playing);
     // The surplus goes down with shots, not with deals, so it is still the full 30 with three
     // balls on the wheel.
@@ -289,9 +343,7 @@
     // The begin place lies half of the 0.9 wheel radius below the centre, so it moves from -9.45
     // to -7.45 with the launcher.
     EXPECT_NEAR(shooter->beginSite.y, -7 - 0.45f, 1e-3);
-    EXPECT_LT(Vector3::Distance(shooter->beginBall->transform().Position(), shooter->beginSite),
-              1e-3f);
-    EXPECT_LT(Vector3::Distance(Shoot()->transform().Position(), shooter->shootSite), 1e-3f);
+    ExpectBallsInPlace();
 }
 
 }  // namespace
